The vault move reads and writes a file in pieces of about 1 MiB, but the move tests use only small files that fit in one piece. A mistake at the border between two pieces, or a check that stops after the first one, would go unnoticed. Please cover a file that spans several pieces. Its item should have the right size and digest, its scrambled copy should be right from beginning to end, and a restore should give the same bytes back. A copy that reads back wrong only at its very end should be refused, with the original kept and the vault left empty.

The move promises to hold about 1 MiB of a file at a time, whatever the file's size. It therefore has to carry state from one piece to the next: the offset it reads from, the running SHA-256 and the position in the scrambling. None of that is exercised when the whole file fits in the first read. The test for the empty file, which expects a `.vault` copy of size 0, is the extreme case: there is no content to split at all.

The failure side has the same gap. The shared faulty operations can corrupt a read, but their `CorruptedReadFile` changes something only when the offset is 0. A verification that looked at the first piece and then stopped would still catch that fault. To show that the check reaches the end of the copy, the damage has to sit at the end.

For the input I want more than two pieces, so that there is a first, a middle and a last one, and a length that is no multiple of a piece. `(5 << 19) + 7` is 2,621,447 bytes. With pieces of exactly 1 MiB, the last one would start at offset 2,097,152 and hold 524,295 bytes. The content matters too: a file of one repeated byte would hide pieces that are swapped or written twice. Filling it with `i % 251` avoids this, because 251 does not divide 1 MiB. Offset 0 holds 0, offset 1,048,576 holds 149 and offset 2,097,152 holds 47, so the pieces differ from their first byte on.

The successful case compares the copy with one that `scramble_vault_bytes` makes from the whole content in a single call. If the move restarted its scrambling at each piece, its output would probably match up to the first border and differ after it, and this comparison would fail. A restore alone is weaker evidence, since a restore with the same mistake could undo it. I still want the restore as well, because getting the file back is what the user relies on, and it probably works in pieces too.

For the damaged copy I considered extending the shared fault class with a position, but other tests depend on that class, and a single case does not justify a new field there. A small class derived from `PassThroughOps`, shaped like `NoReadOps`, keeps the fake beside its test. It overrides `open`, because the vault's own files are reached by their paths, and it wraps only files whose extension is `.vault`. I infer that the read-back goes through `open` rather than `read`, since the move never holds the file whole. If that were wrong, the move would succeed and the test would fail visibly.

The wrapper has to find the last byte without assuming a piece size. It takes `status().size - 1`, which is 2,621,446 here, and flips one bit only when the bytes just read cover that offset. A read at offset 0 that returns 1,048,576 bytes passes unchanged. A read at 2,097,152 that returns 524,295 bytes has the lowest bit of its final byte flipped. A further read at the end of the file starts beyond the last byte, so the condition `offset <= last` leaves it alone. The subtraction would wrap for an empty file, but this test always supplies content.

The expected outcome is the documented text, "did not verify; original left in place", together with the victim's full content and an empty vault folder. I check these two directly, because `expect_untouched` probably compares with the fixture's usual small content. Comparisons of the large strings use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print megabytes of binary data.

The comment at the top says that the derived classes change the files or watch for reads. A class that alters the bytes a read returns is a third kind, so that sentence needs to mention it.

@@ -2,8 +2,9 @@
  * Checks the move of a scanned file into the vault: it is read below the folder held open since
  * the scan, written as a scrambled copy with a record, read back to verify, and removed last. The
  * tests assert that either this whole path succeeds or the file stays and the vault holds nothing.
- * To reach the moments between two steps, classes derived from PassThroughOps change the files, or
- * watch for reads, inside one file operation and leave the rest to the real file system.
+ * To reach the moments between two steps, classes derived from PassThroughOps change the files,
+ * watch for reads, or alter what a read gives, inside one file operation and leave the rest to the
+ * real file system.
  * ScannedFile carries what the scan knew (root, identity, digest, size), and tests set just the
  * parts they need, so that one known check has to do the refusing.
  */
@@ -58,6 +59,14 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Longer than two of the pieces of about 1 MiB that a move reads at a time. 251 does not divide
+// 1 MiB, so pieces that are swapped or written twice give other bytes.
+std::string bytes_of_several_pieces() {
+  std::string bytes((5 << 19) + 7, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 class VaultMoveTest : public ::testing::Test {
@@ -147,6 +156,21 @@
   EXPECT_EQ(item->size, 0u);
   EXPECT_EQ(item->sha256, sha256_hex(""));
   EXPECT_EQ(std::filesystem::file_size(vault_ / (item->id + ".vault")), 0u);
+}
+
+TEST_F(VaultMoveTest, MovesAndRestoresAFileOfSeveralPieces) {
+  const std::string bytes = bytes_of_several_pieces();
+  const auto large = home_.write("large.bin", bytes);
+  auto item = move_to_vault(vault_, large, kEicarDetections, in_home());
+  ASSERT_THAT(item, IsOk());
+  EXPECT_EQ(item->size, bytes.size());
+  EXPECT_EQ(item->sha256, sha256_hex(bytes));
+  std::string expected_copy = bytes;
+  scramble_vault_bytes(item->id, expected_copy);
+  // EXPECT_TRUE and not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(read_file(vault_ / (item->id + ".vault")) == expected_copy);
+  ASSERT_THAT(restore_vault_item(vault_, item->id), IsOk());
+  EXPECT_TRUE(read_file(large) == bytes);
 }
 
 TEST_F(VaultMoveTest, OnlyRegularFilesAreMoved) {
@@ -478,6 +502,40 @@
   expect_untouched();
 }
 
+// Alters the last byte of the vault copy when it is read back; the bytes before it are right.
+class AlteredEndOps final : public PassThroughOps {
+ public:
+  class AlteredEnd final : public VaultReadFile {
+   public:
+    explicit AlteredEnd(std::unique_ptr<VaultReadFile> file) : file_(std::move(file)) {}
+    const FileStatus& status() const override { return file_->status(); }
+    Result<std::size_t> read_at(uint64_t offset, std::span<char> into) override {
+      auto got = file_->read_at(offset, into);
+      const uint64_t last = status().size - 1;
+      if (got && offset <= last && last - offset < *got) into[last - offset] ^= 0x01;
+      return got;
+    }
+
+   private:
+    std::unique_ptr<VaultReadFile> file_;
+  };
+  Result<std::unique_ptr<VaultReadFile>> open(const std::filesystem::path& path) const override {
+    auto file = real().open(path);
+    if (!file || path.extension() != ".vault") return file;
+    return std::make_unique<AlteredEnd>(std::move(*file));
+  }
+};
+
+TEST_F(VaultMoveTest, ACopyThatDiffersOnlyAtItsEndDoesNotVerify) {
+  const std::string bytes = bytes_of_several_pieces();
+  home_.write("downloads/victim.exe", bytes);
+  EXPECT_THAT(move_to_vault(vault_, victim_, kEicarDetections, in_home(), AlteredEndOps()),
+              HasError("vault copy of " + victim_.string() +
+                       " did not verify; original left in place"));
+  EXPECT_TRUE(read_file(victim_) == bytes);
+  EXPECT_THAT(folder_entries(vault_), IsEmpty());
+}
+
 // Swaps the victim's folder for a link to `decoy`'s folder at one step of the move.
 class SwappingOps final : public PassThroughOps {
  public:
